Several chroma tests expect zero results, or results that repeat from frame to frame, but they run on an output that already holds zeros or that no check reads. Code that leaves the output alone, or adds to what is there, would pass them. The empty-range bank checks, the silent, constant and empty frames, the flatness gating test, the repeated frames after a second init and the filter release test should fail in such a case. They should also notice weights or peaks carried over from an earlier bank or frame. Existing expectations must stay.

The weakness is in the state the tests start from, not in what they expect. In the empty-range test the bank begins as 2 by 2 ones, so the first range, 500 to 500, really proves that old content goes away. After that call the bank is 513 rows of zeros. The ranges 600 to 400 and 440.1 to 440.2 then ask for zeros in a bank that is already zero.

The degenerate frames have the same flaw. The output vector starts at 5.0, so the all-zero spectrum is a real check. The constant spectrum comes next and reuses the same vector, which now holds twelve zeros. The empty frame with `ChromaNote::PowerAmpl` also follows a call that has left zeros behind. In both cases a `compute` that returned without writing anything would pass.

The flatness test declares `out(12)`, which is value-initialised to 0.0. That matters in a different way, because a projection that added to the output instead of replacing it would also give exactly `want` when it starts from zero. The mistake would only show from some other starting value.

The test that calls init twice runs three frames into one vector and then looks only for the largest band. If each frame were added to the previous one, every band would end up three times too large and band 28 would still win. The filter release test goes further: it computes three frames per filter, and nothing in that loop reads what they produce.

What I want is one rule for these places: the output holds something clearly wrong before each call whose result is checked. For the chroma computer I put that into a small helper, `chromaOf`, which fills a fresh vector with `kStale`, calls `compute` and returns the vector. The value is -7.5. None of these tests expects a band of -7.5, and adding to it spoils a comparison just as ignoring it does.

The alternative is to refill the shared vector by hand before each call. That is how the gap arose in the first place: the 5.0 stands at the top of the test and covers only the first check. With a helper that returns a new vector, a case added later cannot inherit zeros from the case above it. It also lets the silent cases compare whole vectors with `silent`, which is the same per-band equality as the present loops.

For the bank a helper is not worth it, because assigning a scalar to a `ChromaBank` sets every element and keeps the shape. So `bank = 1.0` goes before each call that checks for zero rows. I also assert 12 columns in the range loop, since the loop over `bank.size()` would check nothing at all if the bank had no columns.

Take the range 600 to 400 as an example. Today the bank holds 513 times 12, that is 6156 zeros, before the call, and a builder that did nothing for a reversed range would leave them and pass. With the new lines the same 6156 elements are 1.0 beforehand, so such a builder fails on element 0. A correct builder gives zeros in both cases.

Take the flatness case as a second example. Suppose a band should come out as 0.0 and the projection adds to the output. Today it starts at 0.0 and ends at 0.0, which passes. Starting from -7.5 it ends at -7.5, which is far outside the 1e-12 tolerance. A projection that replaces the value gives 0.0 either way.

Constant fill values do not cover everything, because real leftovers have structure. I therefore rebuild the 200 to 400 Hz bank directly over the wide one, at the same 64-point size. With 100 Hz bins only bin 3 lies strictly inside that range, so every other row must be zero even though the wide range has just put weights into many of them.

The filter has leftovers of its own, since the peak step swaps work vectors between frames. A peak from an earlier tone that survived into a silent frame would be a real fault, and it would not depend on the output vector at all. So a 440 Hz tone runs before both the zero spectrum and the constant one. Its band 9 has to reach 1.0 under the chroma normalisation, which also confirms that the preceding frame was not silent.

For the repeated frames I keep the first result and require the next two to be equal to it. That covers both positions of the swapped vectors. Then a tone at 622.25 Hz must give something different, and the 440 Hz tone must give the first result again. Exact equality is justified here because the input and the settings are the same and the sums should run in the same order. A tolerance would only blur what is being asked.

In the release test I refill the output before each frame, compare with the first frame and expect band 0 to be 1.0, because 523.25 Hz is a C and the chroma normalisation is on. In the flatness test I add a frame that is 1.0 in every bin, right after the gated tone. Each band then has a flatness close to 1, above the threshold of 0.5, so the whole chroma should be zero. This also catches a gate that works only on the first frame.

The header says that rows outside the range are zero and that `compute` puts one chroma vector into the output, so these checks ask for nothing beyond the documented contract. The existing expectations stay: the refusal before init, the empty-maximum message, the widest possible peak width and the bank left intact after the filters are deleted. If one of the sharper checks did fail, I would look for the fault in the chroma code before touching the test.

@@ -101,23 +101,35 @@
 TEST(ChromaBank, EmptyRangesAndRejectedSettings) {
   ChromaBank bank(2, 2, 1.0);
   for (auto range : {std::pair<double, double>{500, 500}, {600, 400}, {440.1, 440.2}}) {
+    bank = 1.0;  // the zeros of the previous range must not pass for this one's
     Fcreatefilter_chromaband(1024, 22050, range.first, range.second, 1.0, 440, bank);
     ASSERT_EQ(bank.rows(), 513);
+    ASSERT_EQ(bank.cols(), 12);
     for (int k = 0; k < bank.size(); ++k) ASSERT_EQ(bank[k], 0.0);
   }
   // A bin exactly at fmin or fmax is out; fmax beyond Nyquist keeps bin N/2 out.
+  bank = 1.0;
   Fcreatefilter_chromaband(64, 6400, 200, 400, 1.0, 440, bank);  // 100 Hz bins
   double row2 = 0, row4 = 0, row3 = 0;
   for (int j = 0; j < 12; ++j) row2 += bank(2, j), row3 += bank(3, j), row4 += bank(4, j);
   EXPECT_EQ(row2, 0.0);
   EXPECT_NEAR(row3, 1.0, 1e-12);
   EXPECT_EQ(row4, 0.0);
+  bank = 1.0;
   Fcreatefilter_chromaband(64, 6400, -50, 1e6, 1.0, 440, bank);  // bin 0 has no pitch
   for (int j = 0; j < 12; ++j) {
     EXPECT_EQ(bank(0, j), 0.0);
     EXPECT_EQ(bank(32, j), 0.0);
     EXPECT_FALSE(std::isnan(bank(1, j)));
   }
+  // The narrow range over the wide bank's weights: the rows it leaves out are zero again.
+  Fcreatefilter_chromaband(64, 6400, 200, 400, 1.0, 440, bank);
+  ASSERT_EQ(bank.rows(), 33);
+  for (int k = 0; k < bank.rows(); ++k)
+    for (int j = 0; j < 12; ++j)
+      if (k != 3) {
+        EXPECT_EQ(bank(k, j), 0.0) << k << "," << j;
+      }
   EXPECT_THROW(Fcreatefilter_chromaband(1, 22050, 50, 500, 1.0, 440, bank), tensl::error);
   EXPECT_THROW(Fcreatefilter_chromaband(64, 0, 50, 500, 1.0, 440, bank), tensl::error);
   EXPECT_THROW(Fcreatefilter_chromaband(64, 6400, 50, 500, 30.0, 440, bank), tensl::error);
@@ -230,6 +242,17 @@
             chromaNorm, 440.0);
 }
 
+// What an output holds before a frame is computed into it: no test expects it,
+// so a band that is left alone or added to shows.
+const double kStale = -7.5;
+
+// The chroma of the first n bins of in, computed into a stale output.
+std::vector<double> chromaOf(ChromaNote& note, const std::vector<double>& in, int n, int bands) {
+  std::vector<double> out(bands, kStale);
+  note.compute(ConstDoubleRange(in.data(), n), DoubleRange(out.data(), bands));
+  return out;
+}
+
 TEST(ChromaNote, TonesLandInTheirPitchClass) {
   for (double nb : {12.0, 36.0}) {
     for (int peakWidth : {0, 3}) {
@@ -315,34 +338,33 @@
 
 TEST(ChromaNote, DegenerateFrames) {
   ChromaNote note;
-  std::vector<double> out(12, 5.0);
+  const std::vector<double> silent(12, 0.0);
+  const std::vector<double> a = tone(440.0);
   // Compute before init is refused instead of crashing.
-  std::vector<double> zero(kBins, 0.0);
-  EXPECT_THROW(note.compute(ConstDoubleRange(zero.data(), kBins), DoubleRange(out.data(), 12)),
-               tensl::error);
-  // All zero: all zero out, whatever the normalisations.
+  const std::vector<double> zero(kBins, 0.0);
+  EXPECT_THROW(chromaOf(note, zero, kBins, 12), tensl::error);
+  // All zero: all zero out, whatever the normalisations. The tone before it
+  // must not leave its peak in the filter's work vectors.
   initNote(note, 12, ChromaNote::LinAmpl, 2, true, true, 0.001);
-  note.compute(ConstDoubleRange(zero.data(), kBins), DoubleRange(out.data(), 12));
-  for (double v : out) EXPECT_EQ(v, 0.0);
-  // A constant spectrum has no peak.
-  std::vector<double> flat(kBins, 3.0);
-  note.compute(ConstDoubleRange(flat.data(), kBins), DoubleRange(out.data(), 12));
-  for (double v : out) EXPECT_EQ(v, 0.0);
+  EXPECT_NEAR(chromaOf(note, a, kBins, 12)[9], 1.0, 1e-15);
+  EXPECT_EQ(chromaOf(note, zero, kBins, 12), silent);
+  // A constant spectrum has no peak, nor does it keep the tone's.
+  const std::vector<double> flat(kBins, 3.0);
+  EXPECT_NEAR(chromaOf(note, a, kBins, 12)[9], 1.0, 1e-15);
+  EXPECT_EQ(chromaOf(note, flat, kBins, 12), silent);
   // An empty frame with the frame normalisation on: the toolkit's empty-maximum error.
   try {
-    note.compute(ConstDoubleRange(zero.data(), 0), DoubleRange(out.data(), 12));
+    chromaOf(note, zero, 0, 12);
     FAIL();
   } catch (const tensl::error& e) {
     EXPECT_EQ(std::string(e.what()), "tensl error: min/max_elem called for empty vector \n");
   }
   initNote(note, 12, ChromaNote::PowerAmpl, 0);
-  note.compute(ConstDoubleRange(zero.data(), 0), DoubleRange(out.data(), 12));
-  for (double v : out) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(chromaOf(note, zero, 0, 12), silent);
   // A peak width wider than the spectrum: the single highest point is the
   // only peak (its mean window, four times as wide, must not overflow).
   initNote(note, 12, ChromaNote::PowerAmpl, std::numeric_limits<int>::max());
-  const std::vector<double> a = tone(440.0);
-  note.compute(ConstDoubleRange(a.data(), kBins), DoubleRange(out.data(), 12));
+  const std::vector<double> out = chromaOf(note, a, kBins, 12);
   // Bin 82 (441.43 Hz) is the tone's highest point.
   for (int j = 0; j < 12; ++j) EXPECT_EQ(out[j], a[82] * note.bank()(82, j)) << j;
   EXPECT_GT(out[9], 0.9);
@@ -366,12 +388,14 @@
   for (int k = 0; k <= 100; ++k) in[k] = 1.0;
   const std::vector<double> t = tone(880.0);
   for (int k = 101; k < 300; ++k) in[k] = t[k];
-  std::vector<double> out(12);
-  note.compute(ConstDoubleRange(in.data(), kBins), DoubleRange(out.data(), 12));
+  const std::vector<double> out = chromaOf(note, in, kBins, 12);
   std::vector<double> want(12, 0.0);
   for (int j = 0; j < 12; ++j)
     for (int k = 101; k < 300; ++k) want[j] += t[k] * note.bank()(k, j);
   for (int j = 0; j < 12; ++j) EXPECT_NEAR(out[j], want[j], 1e-12) << j;
+  // A frame flat in every band leaves nothing, right after the tone too.
+  const std::vector<double> flat(kBins, 1.0);
+  EXPECT_EQ(chromaOf(note, flat, kBins, 12), std::vector<double>(12, 0.0));
 
   EXPECT_NEAR(FLsfm(ConstDoubleRange(in.data(), 50)), 1.0, 1e-12);
   EXPECT_TRUE(std::isnan(FLsfm(ConstDoubleRange(in.data(), 0))));
@@ -432,9 +456,12 @@
   EXPECT_EQ(note.filter()->nb_chroma(), 36);
   EXPECT_EQ(note.bank().cols(), 36);
   const std::vector<double> in = tone(440.0);
-  std::vector<double> out(36);
-  for (int frame = 0; frame < 3; ++frame)  // the peak step swaps its work vectors each frame
-    note.compute(ConstDoubleRange(in.data(), kBins), DoubleRange(out.data(), 36));
+  const std::vector<double> out = chromaOf(note, in, kBins, 36);
+  for (int frame = 1; frame < 3; ++frame)  // the peak step swaps its work vectors each frame
+    EXPECT_EQ(chromaOf(note, in, kBins, 36), out) << "frame " << frame;
+  // Another tone in between changes its own frame, not the one after it.
+  EXPECT_NE(chromaOf(note, tone(622.25), kBins, 36), out);
+  EXPECT_EQ(chromaOf(note, in, kBins, 36), out);
   int best = 0;
   for (int j = 1; j < 36; ++j)
     if (out[j] > out[best]) best = j;
@@ -460,8 +487,14 @@
       ChromanoteFilter<double>* filter = new ComplexChromanoteFilter(
           kFft, kRate, true, ChromaNote::PowerAmpl, sfm, 0.9, 0.0, peakWidth, bank, true);
       EXPECT_EQ(filter->nb_chroma(), 12);
-      for (int frame = 0; frame < 3; ++frame)  // odd number of work-vector exchanges
+      std::vector<double> first;
+      for (int frame = 0; frame < 3; ++frame) {  // odd number of work-vector exchanges
+        out.assign(12, kStale);
         (*filter)(ConstDoubleRange(in.data(), kBins), DoubleRange(out.data(), 12));
+        if (frame == 0) first = out;
+        EXPECT_EQ(out, first) << "frame " << frame << " peak width " << peakWidth;
+        EXPECT_NEAR(out[0], 1.0, 1e-15);  // the tone is a C
+      }
       delete filter;  // leaks or double frees show under the sanitizers
     }
   }
